The load tests in `load_game` check that a bad savefile is refused and that a living character counts as loaded, but not what happens to the game in memory. A loader that overwrote gold or the turn counter before refusing a file, or that failed to bring them back from a sound one, would pass. Please make the tests show that a refused load leaves gold, the turn counter and the loaded flag alone, and that a sound load restores the saved gold, turn and header values. Also cover files that are empty, cut short or have one changed bit.

The refusal test writes a bad file, calls `load_game` and looks at the return value. It then goes on to the line on the screen and the text in the log. Nothing in that loop compares the running game before and after the call, so the check is about what the loader says and not about what it does to the records in memory.

That matters because the contract in `savefile.h` is stronger than a false return. It says that a refused file changes nothing of the game, and that a load keeps what it reads only when all of it proved sound. A loader that copies the player record first and checks the sums afterwards breaks that promise, yet it still returns false with the right reason.

There is a second reason why the present test cannot notice this. The bad images are built from a save of the same game that is still in memory, and no game turn is played between the save and the loads. Comparing gold before and after would therefore not be enough on its own, because a value wrongly taken from the file would equal the value already there. The game has to differ from the file before each load.

So I move the game on first. `move_game_on` adds 7 to `player->gold` and 3 to `game_turn`, and `expect_load_refused` then records both values, clears `character_loaded`, loads, and expects the false result, a flag that is still 0 and the same two values. Take a save made with 100 gold at turn 1. Before the first refused load the game stands at 107 gold and turn 4. If the loader leaks the record, gold reads 100 and the new check fails, whereas the present lines only see the false result and pass.

The clearing of `character_loaded` belongs inside the helper and not before the loop. The flag is set by a save as well as by a load, and the case with the unstarted turn counter probably makes its file through a real save. Clearing the flag after the file is produced and directly before `load_game` keeps that save from being mistaken for a load.

`savefile_digest` looks like the obvious tool here, since it covers every value a save would hold except the save time and the save count. I decide against it because a refusal also adds a message to the log, which the loop itself reads through `last_message`. The log is probably part of the savefile, so the digest would change on a correct refusal. Two plain fields, one from the player record and one from the game clock, give a stable check and a readable failure.

The new damaged files are an empty one, one that ends after the four version bytes, one cut at half its length, and one with a single bit changed in the middle. For a good file of 5000 bytes, the half file has 2500 bytes, and the changed bit is the lowest one of the byte at index 2500, so 0x41 there becomes 0x40. The first two have no game to offer, and the other two cannot agree with the sums that close a file. These are the files where an eager loader does the most harm, because it may have read many sound values before the damage shows.

For these four files I check the refusal and the untouched game, but not the reason. Which of the error texts each of them produces depends on where the reader notices the damage, and I would have to guess at that. The loop above keeps its checks of the exact texts for the files whose reasons are already settled, so nothing is loosened there.

A test made only of refusals also passes when the loader refuses everything. After the damaged files I therefore write the good bytes back and load them in the same game. By then gold and turn have moved on several times, and the load must return them to the values recorded right after the save, 100 and 1 in my example, with `character_loaded` at 1. This also shows that the refusals before it leave nothing behind that spoils a later load.

The last refusal in that test, a directory standing where the savefile should be, goes through the same helper. The load of the missing file just before it succeeds and prepares for a new character, so I do not assume what gold or turn are at that point. The helper takes its reference values immediately before its own load, which makes the check independent of that.

The living character test has the same blind spot from the other side. It saves and loads with the game unchanged in between, so a value that is never read from the file still looks right. I now move the game on after the save and also overwrite `savefile_time`, `savefile_lives` and `savefile_save_count` with 0, 40 and 50. The header describes these three as belonging to the file last read or written, so after the load they must equal what they were after the save. With the present lines a loader that skipped the save count would go unnoticed, whereas with the new ones it leaves 50 in place and fails.

All of this stays within the test code and relies on names that the included headers already declare. The helpers take a short description, so a failure in either loop says which file caused it. What still has to be checked is a run of the whole suite, because the expectations rest on the documented contract of `load_game`. If one of them fails, that would point to a loader that changes the game before it refuses a file, and the loader would be the thing to correct.

@@ -30,6 +30,34 @@
   return false;
 }
 
+// How far the running game has come, in two values that a savefile holds.
+struct game_progress {
+  int32_t gold = player->gold;
+  int32_t turn = game_turn;
+};
+
+void expect_progress(const game_progress &want, const std::string &what) {
+  EXPECT_EQ(player->gold, want.gold) << what;
+  EXPECT_EQ(game_turn, want.turn) << what;
+}
+
+// Takes the running game past its last save, so that a value taken from the file shows.
+void move_game_on() {
+  player->gold += 7;
+  game_turn += 3;
+}
+
+// Loads a file that must be refused: the game stays where it stands, and no character counts
+// as loaded.
+void expect_load_refused(const std::string &what) {
+  move_game_on();
+  const game_progress before{};
+  character_loaded = 0;
+  EXPECT_FALSE(load_game()) << what;
+  EXPECT_EQ(character_loaded, 0) << what;
+  expect_progress(before, what);
+}
+
 TEST(save_game, writes_a_new_file_and_renames_it_over_the_old_one) {
   scratch_directory dir;
   run_in_game("", [&] {
@@ -77,6 +105,7 @@
     savefile_at at(path);
     ASSERT_TRUE(save_game());
     const std::string good = read_file(path);
+    const game_progress saved{};
     std::vector<uint8_t> plain = plain_values(good);
 
     struct {
@@ -105,7 +134,7 @@
     };
     for (const auto &c : cases) {
       write_file(path, c.file());
-      EXPECT_FALSE(load_game()) << c.reason;
+      expect_load_refused(c.reason);
       const std::string line = cp932_to_utf8(c.reason + std::strlen(c.reason) + 1);
       if (!line.empty()) {
         EXPECT_TRUE(screen_shows(line)) << line;
@@ -116,12 +145,35 @@
           << last_message();
     }
 
+    // A file cut short, or with one bit changed, is refused as well.
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 1;
+    const struct {
+      const char *what;
+      std::string file;
+    } damaged[] = {
+        {"an empty file", std::string()},
+        {"the version bytes alone", good.substr(0, 4)},
+        {"the first half alone", good.substr(0, good.size() / 2)},
+        {"one bit changed in the middle", flipped},
+    };
+    for (const auto &d : damaged) {
+      write_file(path, d.file);
+      expect_load_refused(d.what);
+    }
+
+    // The sound file still loads after all the refusals, and takes the game back to the save.
+    write_file(path, good);
+    ASSERT_TRUE(load_game());
+    EXPECT_EQ(character_loaded, 1);
+    expect_progress(saved, "the sound file");
+
     // A missing file is a new character; a file that cannot be read is not.
     fs::remove(path);
     EXPECT_TRUE(load_game());
     EXPECT_EQ(last_message(), cp932_to_utf8("セーブ・ファイルがありません。"));
     fs::create_directory(path);
-    EXPECT_FALSE(load_game());
+    expect_load_refused("a directory");
   });
 }
 
@@ -166,11 +218,24 @@
     std::strcpy(player->died_from, "(セーブ)");
     ASSERT_TRUE(save_game());
     character_loaded = 0;
+    // The game goes on after the save and the header values change; the load brings back both.
+    const game_progress saved{};
+    const uint32_t saved_time = savefile_time;
+    const uint16_t saved_lives = savefile_lives;
+    const uint16_t saved_count = savefile_save_count;
+    move_game_on();
+    savefile_time = 0;
+    savefile_lives = 40;
+    savefile_save_count = 50;
     // With the Fiddle setting each block says it was loaded.
     *game_links.fiddle_setting = true;
     const bool loaded = load_game();
     *game_links.fiddle_setting = false;
     ASSERT_TRUE(loaded);
+    expect_progress(saved, "a living character");
+    EXPECT_EQ(savefile_time, saved_time);
+    EXPECT_EQ(savefile_lives, saved_lives);
+    EXPECT_EQ(savefile_save_count, saved_count);
     EXPECT_EQ(character_loaded, 1);
     EXPECT_STREQ(player->died_from, "(元気に生きている)");
     EXPECT_TRUE(screen_shows(cp932_to_utf8("モンスターの思い出をロードしました")));
